A simulated body with a collider can fly straight through a thin obstacle. When it covers more than its own size in one fixed step, it may be in front of a wall at one step and behind it at the next, with no contact in between. Such a body should collide with the obstacle in its path, so fast objects stay inside their scene. Slow and kinematic bodies should move as they do today.

When a body is built, it gets an activation state and, if it is not kinematic, its starting velocity. Nothing there sets up continuous collision detection, and Bullet leaves that off for a body whose motion threshold is zero, which is the default. Contacts are therefore found only at the poses where steps begin and end. Take a sphere of radius 0.5 at z = 0, moving at 120 units per second along z without gravity or drag, with a wall 0.1 thick centred at z = 1. With a step of 1/60 s, the sphere goes from z = 0 to z = 2. It reaches z = 0.5 at the first pose and starts at z = 1.5 at the second, while the wall spans 0.95 to 1.05, so the two never overlap.

Bullet already has the remedy: a motion threshold and a swept sphere radius on each btRigidBody. When the motion in one step exceeds the threshold, Bullet sweeps a ball of that radius along the path and holds the body back at the first hit. Running several smaller steps would also help, but it would cost every body time and would only raise the speed at which the problem returns. The thresholds are compared at each step, so a velocity given later through setVelocity is covered too; game code does push bodies that way.

Both values have to follow the shape. I take the box of the shape at the identity pose and use its smallest half size, which is the inner radius for a box, a sphere or an upright capsule. That radius is the threshold, because a body that moves less than this cannot carry its centre past a surface it has not yet touched. The swept ball is 0.9 of it, so that a body sliding flush along a floor does not catch on that floor. In the example the threshold is 0.5 and the motion is 2, so a ball of radius 0.45 is swept and meets the wall's face with its centre at about z = 0.5. The same sphere at 6 units per second moves 0.1 per step, stays under the threshold and is not swept.

A kinematic body is moved by the scene, so it gets no sweep. A body without a collider has nothing to hit with and is skipped as well. A shape with no thickness gives a radius of 0, and the helper then leaves Bullet's defaults alone. A body that game code places elsewhere should not be swept across the gap, since Bullet sweeps only the motion it integrates itself.

A test should fire the sphere from the example at the wall and check that it stays on the near side after several steps. A second case without any obstacle should check that the fast sphere still covers the full distance, because a sweep that finds nothing must not shorten the motion.

@@ -25,6 +25,26 @@
 btTransform pose(const Transform& t) {
     const Quat q = t.rotation();
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), bt(t.position()));
+}
+// The radius of the largest ball around the shape's centre that stays inside it: a box's smallest
+// half size, a sphere's or a capsule's radius.
+float innerRadius(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    return static_cast<float>(std::min({half.x(), half.y(), half.z()}));
+}
+// Lets a fast body hit what lies between two steps. When it would move further than its inner
+// radius in one step, Bullet sweeps a ball along the way and holds the body back at the first hit;
+// a slower body cannot carry its centre past a surface unnoticed and is not swept.
+void sweepFastMotion(btRigidBody& rb, const btCollisionShape& shape) {
+    // A little smaller than the body, so that one sliding along a floor does not catch on it.
+    constexpr float kSweptShare = 0.9f;
+    const float r = innerRadius(shape);
+    // A flat shape has no ball to sweep; Bullet's default threshold of 0 means no sweep.
+    if (!(r > 0)) return;
+    rb.setCcdMotionThreshold(r);
+    rb.setCcdSweptSphereRadius(r * kSweptShare);
 }
 float largest(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
@@ -153,7 +173,12 @@
         // A body that Bullet put to sleep could miss a change of its gravity or an obstacle moved
         // away from under it.
         rb->setActivationState(DISABLE_DEACTIVATION);
-        if (!kinematic) rb->setLinearVelocity(bt(body->velocity_));
+        if (!kinematic) {
+            rb->setLinearVelocity(bt(body->velocity_));
+            // Without a collider there is nothing to hit with. The shape is at world scale, and a
+            // change of it builds a new body, so the radius stays right.
+            if (collider) sweepFastMotion(*rb, *e->shape);
+        }
         e->builtMass = body->mass;
         e->builtKinematic = kinematic;
         e->rigid = rb.get();
